The tests of the table's text forms repeat the same setup and the same long `buildText` call in test after test, so the one thing that differs between two checks is hard to spot. The copy tests also share one `kind` variable across several calls. A call that left it untouched could therefore pass on the value of an earlier call. I want the sample table and the table, export and long-list texts each requested briefly, and the copied text checked together with the kind reported by that same call. The expected texts and kinds must stay as they are.

These tests compare the output of `LomBuf::buildText` in four forms: copy, table, export and long list. Six of them start with the same two statements, a `LomBuf` built from two null pointers and a call to `fillSample`. Those statements belong together, because a test that forgets the second one works on an empty table.

The second repetition is the `buildText` call itself. Outside `copyText` it is written out seven times with six arguments, and in each of them the cell is `{}`, the kind pointer is `nullptr` and the qualifier is `QString()`. What varies is the extent, the form and, for the long list, the delimiter. In the test of the used extent, the whole point is that one call passes `TableExtent{}` and the other `buf.getUsedExtent()`, yet that difference sits in the middle of two long and otherwise equal lines.

The third point is a weakness in the checks, not only in their looks. The copy tests declare `int kind = 0` once and pass its address to each call. After the first call the variable holds 14, and from then on it always enters `buildText` with the result of an earlier call.

The case with two marked columns and the marked table shows why this matters. Column 1 alone gives kind 10, which is checked. The next call, with only column 2 marked, is checked for its text alone. Then the table is marked as well and the test expects 10 again. If `buildText` did not write the kind in that last case, `kind` would probably still be 10 and the check would pass.

So I let the copy helper own the variable. It starts at 0 inside each call and comes back together with the text as a pair. In the case above, a `buildText` that leaves the kind alone would now yield 0 next to the expected 10, and the comparison fails. For the cell `{4, 1, 1}` without marks, today's two checks expect "r" and then 14. The new single check expects the pair of "r" and 14, so the same values are required.

I have to be careful that the fresh start does not ask for something the program does not deliver. The other kind checks already prove a write, because the expected value differs from the one before: 14 after 0, 9 after 14, 10 after 9, and 14 after 10. Only the labelled columns expect the same value as before. `buildText` probably sets the kind there as it does for columns without labels, since columns are still what is marked.

Two copy checks look at the text alone: the one for the empty third column, and the one where a marked head cell puts the labels in front. I keep them that way by comparing only the first member of the pair. Adding a kind there would mean writing down a value that no present check states, and this work should not introduce new expectations.

For the pair I considered a helper that takes the expected text and kind and runs both `EXPECT_EQ` checks itself. That would report failures at a line inside the helper, and each caller would need a trace to tell which of the six steps failed. Returning a `std::pair` keeps the `EXPECT_EQ` in the test, so the failing line is the step that went wrong. `lombuf.h` already includes `<utility>`, so no further include is needed.

For the setup, the usual googletest answer is a fixture with `TEST_F`. It does not fit well here, because a suite cannot mix `TEST` and `TEST_F` under one name, and tests such as the one about tabs and line breaks fill a table of their own. Moving only some tests to a fixture would split the `TableText` suite and rename tests. A small type derived from `LomBuf`, whose constructor fills in the sample rows, leaves the suite and the test names alone.

`LomBuf` has a public constructor with two pointers and a virtual destructor, so deriving from it is straightforward. The derived type adds no signals or properties and needs no `Q_OBJECT`. A returned value would not work, since a `QObject` cannot be copied. In the constructor I call `::fillTable` with the scope operator, so that the name refers to the test support function and cannot be taken for a member of the base class. The comment about the closing bar moves along with the rows it explains.

The table, export and long-list texts each get a short function of their own. One function with the form as a parameter would be shorter still, but the calls would then carry the form constant again, and the long list needs a second step anyway: the source from `buildText` goes through `exportLongList`. Keeping both steps in one place also guarantees that they use the same delimiter, which the present test writes out separately for each. The remark about the two steps belongs with that function, while the remark about skipped empty cells stays beside the expected lines.

The table text takes an extent that defaults to `TableExtent{}`, whose three fields are -1, so a plain call still asks for the whole table. With the sample plus the extra row that has only a type letter, the plain call must still give six lines of six fields, and the call with the used extent five lines of five fields. The export text needs no extent, because both present calls pass the default one. The long list always uses `buf.getUsedExtent()`, as both present calls do.

The extent is evaluated at each call, not stored, and that has to remain so. The long-list test marks species row 2 between its two calls, and the second result must shrink to the single line for Juncus under the same heading. Since the function asks the table again every time, the marks of that moment count. The check that feeds `exportLongList` the bare header row "T;Ort;" stays a direct call, because it does not start from a table.

I leave the order of marking and unmarking in the copy test alone. It would be tempting to give each step a new table, but the sequence also exercises `clearLineMarks`, `unmarkLines` and `markTable(false)` between the checks, and a stale mark would show up in the next text. No additional test is needed, since the existing expectations pin down the result: the literals are the same, and the kinds 14, 9, 10, 10 and 14 are required in the same order.

@@ -6,22 +6,49 @@
 namespace {
 
 // Two header rows and three species rows over three columns, the last one empty.
-void fillSample(LomBuf &buf)
-{
-    // The bars split each row into type, label, result and data cells, so the closing bar is what
-    // makes the empty third data column: "A|Juncus|||2|" has an empty result and the data cells
-    // "", "2", "".
-    fillTable(buf, {QStringLiteral("I|Nr|r1|1|2|"), QStringLiteral("T|Ort||Bern|Chur|")},
-              {QStringLiteral("A|Poa|x|1||"), QStringLiteral("A|Carex||+|r|"), QStringLiteral("A|Juncus|||2|")});
-}
+struct SampleTable : LomBuf {
+    SampleTable() : LomBuf(nullptr, nullptr)
+    {
+        // The bars split each row into type, label, result and data cells, so the closing bar is
+        // what makes the empty third data column: "A|Juncus|||2|" has an empty result and the data
+        // cells "", "2", "".
+        ::fillTable(*this, {QStringLiteral("I|Nr|r1|1|2|"), QStringLiteral("T|Ort||Bern|Chur|")},
+                    {QStringLiteral("A|Poa|x|1||"), QStringLiteral("A|Carex||+|r|"), QStringLiteral("A|Juncus|||2|")});
+    }
+};
 
 const QString Tab = QStringLiteral("\t");
+
+// A copied text and the kind that the same call reported for it.
+using CopiedText = std::pair<QString, int>;
 
 // A cell is given as area, row, column; area 4 holds the species data, so {4, 1, 1} is the "r" of
 // Carex. The default cursor serves the calls where marks decide what is copied.
-QString copyText(LomBuf &buf, int *kind, const RlomCell &cursor = {4, 0, 0})
-{
-    return buf.buildText(cursor, kind, TableExtent{}, LomBuf::CopyForm, Tab, QString());
+CopiedText copyText(LomBuf &buf, const RlomCell &cursor = {4, 0, 0})
+{
+    int kind = 0;   // anew for each call, so that no kind of an earlier call can pass a check
+    const QString text = buf.buildText(cursor, &kind, TableExtent{}, LomBuf::CopyForm, Tab, QString());
+    return CopiedText(text, kind);
+}
+
+// The table form up to the extent, by default of the whole table.
+QString tableText(LomBuf &buf, const TableExtent &extent = TableExtent{})
+{
+    return buf.buildText({}, nullptr, extent, LomBuf::TableForm, Tab, QString());
+}
+
+QString exportText(LomBuf &buf)
+{
+    return buf.buildText({}, nullptr, TableExtent{}, LomBuf::ExportForm, Tab, QString());
+}
+
+// The long list of the used extent. The text is built in two steps: buildText gives the source and
+// exportLongList turns it into the list.
+QString longListText(LomBuf &buf)
+{
+    const QString delimiter = QStringLiteral(";");
+    const QString source = buf.buildText({}, nullptr, buf.getUsedExtent(), LomBuf::LongListForm, delimiter, QString());
+    return LomBuf::exportLongList(source, delimiter);
 }
 
 }   // namespace
@@ -43,20 +70,19 @@
 
 TEST(TableText, TableFormOfTheWholeTableCutToTheUsedExtent)
 {
-    LomBuf buf(nullptr, nullptr);
-    fillSample(buf);
+    SampleTable buf;
     // This row has a type letter but no label and no data, so it tests that the letter alone does
     // not count as use.
     buf.appendRow(QLatin1Char('a'), QStringList{QStringLiteral("A"), QString(), QString()}, QStringList(3, QString()));
     buf.markLine('k', 1);   // marks do not matter to the table form
-    const QString all = buf.buildText({}, nullptr, TableExtent{}, LomBuf::TableForm, Tab, QString());
-    EXPECT_EQ(all, QStringLiteral("I\tNr\tr1\t1\t2\t\nT\tOrt\t\tBern\tChur\t\n"
-                                  "A\tPoa\tx\t1\t\t\nA\tCarex\t\t+\tr\t\nA\tJuncus\t\t\t2\t\nA\t\t\t\t\t"));
+    EXPECT_EQ(tableText(buf),
+              QStringLiteral("I\tNr\tr1\t1\t2\t\nT\tOrt\t\tBern\tChur\t\n"
+                             "A\tPoa\tx\t1\t\t\nA\tCarex\t\t+\tr\t\nA\tJuncus\t\t\t2\t\nA\t\t\t\t\t"));
     // The used extent drops the last row and the empty third column, so each line falls from six
     // fields to five.
-    const QString used = buf.buildText({}, nullptr, buf.getUsedExtent(), LomBuf::TableForm, Tab, QString());
-    EXPECT_EQ(used, QStringLiteral("I\tNr\tr1\t1\t2\nT\tOrt\t\tBern\tChur\n"
-                                   "A\tPoa\tx\t1\t\nA\tCarex\t\t+\tr\nA\tJuncus\t\t\t2"));
+    EXPECT_EQ(tableText(buf, buf.getUsedExtent()),
+              QStringLiteral("I\tNr\tr1\t1\t2\nT\tOrt\t\tBern\tChur\n"
+                             "A\tPoa\tx\t1\t\nA\tCarex\t\t+\tr\nA\tJuncus\t\t\t2"));
 }
 
 TEST(TableText, TabsAndLineBreaksInCellsBecomeBlanksInTheTableForm)
@@ -64,46 +90,40 @@
     LomBuf buf(nullptr, nullptr);
     // Each character is replaced singly, so the two of "\r\n" leave two blanks between x and y.
     fillTable(buf, {QStringLiteral("T|Ort\tneu|a\nb|x\r\ny")}, {QStringLiteral("A|Poa||1")});
-    EXPECT_EQ(buf.buildText({}, nullptr, TableExtent{}, LomBuf::TableForm, Tab, QString()),
-              QStringLiteral("T\tOrt neu\ta b\tx  y\nA\tPoa\t\t1"));
+    EXPECT_EQ(tableText(buf), QStringLiteral("T\tOrt neu\ta b\tx  y\nA\tPoa\t\t1"));
     // The document itself keeps its cells.
     EXPECT_EQ(buf.getCellText({1, 0, 1}), QStringLiteral("Ort\tneu"));
 }
 
 TEST(TableText, CopyFormByWhatIsMarked)
 {
-    LomBuf buf(nullptr, nullptr);
-    fillSample(buf);
-    int kind = 0;
-    EXPECT_EQ(copyText(buf, &kind, {4, 1, 1}), QStringLiteral("r"));
-    EXPECT_EQ(kind, 14);
+    SampleTable buf;
+    EXPECT_EQ(copyText(buf, {4, 1, 1}), CopiedText(QStringLiteral("r"), 14));
 
     // Marked species rows are copied with their three head cells, and the unmarked Carex between
     // them leaves no gap.
     buf.markLine('a', 0);
     buf.markLine('a', 2);
-    EXPECT_EQ(copyText(buf, &kind), QStringLiteral("A\tPoa\tx\t1\t\t\nA\tJuncus\t\t\t2\t"));
-    EXPECT_EQ(kind, 9);
+    EXPECT_EQ(copyText(buf), CopiedText(QStringLiteral("A\tPoa\tx\t1\t\t\nA\tJuncus\t\t\t2\t"), 9));
 
     buf.clearLineMarks();
     // A marked column runs through header and species rows without labels; the empty cell of Poa
     // keeps its line.
     buf.markLine('c', 1);
-    EXPECT_EQ(copyText(buf, &kind), QStringLiteral("2\nChur\n\nr\n2"));
-    EXPECT_EQ(kind, 10);
+    EXPECT_EQ(copyText(buf), CopiedText(QStringLiteral("2\nChur\n\nr\n2"), 10));
 
     // The first copied cell is empty: the lines still come one per row.
     buf.unmarkLines('c');
     // Five empty cells joined by line breaks give four breaks.
     buf.markLine('c', 2);
-    EXPECT_EQ(copyText(buf, &kind), QStringLiteral("\n\n\n\n"));
+    EXPECT_EQ(copyText(buf).first, QStringLiteral("\n\n\n\n"));
 
     // Column 2 is still marked, so both columns are copied. Marking the table then adds the label
     // in front of each line, but neither type letter nor result.
     buf.markLine('c', 1);
     buf.markTable(true);
-    EXPECT_EQ(copyText(buf, &kind), QStringLiteral("Nr\t2\t\nOrt\tChur\t\nPoa\t\t\nCarex\tr\t\nJuncus\t2\t"));
-    EXPECT_EQ(kind, 10);
+    EXPECT_EQ(copyText(buf),
+              CopiedText(QStringLiteral("Nr\t2\t\nOrt\tChur\t\nPoa\t\t\nCarex\tr\t\nJuncus\t2\t"), 10));
 
     buf.markTable(false);
     // Both column marks must go first, or Chur and r would be copied too.
@@ -113,38 +133,32 @@
     buf.markLine('c', 0);
     buf.markLine('k', 1);
     buf.markLine('a', 1);
-    EXPECT_EQ(copyText(buf, &kind), QStringLiteral("Bern\n+"));
-    EXPECT_EQ(kind, 14);
+    EXPECT_EQ(copyText(buf), CopiedText(QStringLiteral("Bern\n+"), 14));
 }
 
 TEST(TableText, MarkedCellsGiveOneLinePerRow)
 {
-    LomBuf buf(nullptr, nullptr);
-    fillSample(buf);
-    int kind = 0;
+    SampleTable buf;
     // The marks are set out of order, yet the text follows the table: header before species,
     // column 0 before column 1. Rows without a mark give no line.
     buf.addCellMark({4, 1, 1});
     buf.addCellMark({4, 1, 0});
     buf.addCellMark({2, 0, 1});
-    EXPECT_EQ(copyText(buf, &kind), QStringLiteral("2\n+\tr"));
-    EXPECT_EQ(kind, 14);
+    EXPECT_EQ(copyText(buf), CopiedText(QStringLiteral("2\n+\tr"), 14));
     // Area 3 holds the species head cells. Juncus has no marked data cell, so its line is the
     // label alone.
     buf.addCellMark({3, 2, 1});   // a marked head cell puts the labels in front
-    EXPECT_EQ(copyText(buf, &kind), QStringLiteral("Nr\t2\nCarex\t+\tr\nJuncus"));
+    EXPECT_EQ(copyText(buf).first, QStringLiteral("Nr\t2\nCarex\t+\tr\nJuncus"));
 }
 
 TEST(TableText, ExportFormWritesLabelsAndAllCells)
 {
-    LomBuf buf(nullptr, nullptr);
-    fillSample(buf);
-    const QString all = QStringLiteral("Nr\t1\t2\t\nOrt\tBern\tChur\t\nPoa\t1\t\t\nCarex\t+\tr\t\nJuncus\t\t2\t");
-    EXPECT_EQ(buf.buildText({}, nullptr, TableExtent{}, LomBuf::ExportForm, Tab, QString()), all);
+    SampleTable buf;
+    EXPECT_EQ(exportText(buf),
+              QStringLiteral("Nr\t1\t2\t\nOrt\tBern\tChur\t\nPoa\t1\t\t\nCarex\t+\tr\t\nJuncus\t\t2\t"));
     // A marked species row narrows the export to that row, and the header lines go as well.
     buf.markLine('a', 1);
-    EXPECT_EQ(buf.buildText({}, nullptr, TableExtent{}, LomBuf::ExportForm, Tab, QString()),
-              QStringLiteral("Carex\t+\tr\t"));
+    EXPECT_EQ(exportText(buf), QStringLiteral("Carex\t+\tr\t"));
 }
 
 TEST(TableText, TransposeSwapsLinesAndFields)
@@ -160,23 +174,17 @@
 
 TEST(TableText, LongListHasOneLinePerReleveAndSpeciesWithCover)
 {
-    LomBuf buf(nullptr, nullptr);
-    fillSample(buf);
+    SampleTable buf;
     const QString heading = QStringLiteral("Nr;Ort;Artname;Deckung");
-    const QString source = buf.buildText({}, nullptr, buf.getUsedExtent(), LomBuf::LongListForm,
-                                         QStringLiteral(";"), QString());
-    // The text is built in two steps: buildText gives the source and exportLongList turns it into
-    // the list. Header rows become leading columns, and empty cells are skipped, so Poa has no
-    // line for Chur.
-    EXPECT_EQ(LomBuf::exportLongList(source, QStringLiteral(";")),
+    // Header rows become leading columns, and empty cells are skipped, so Poa has no line for
+    // Chur.
+    EXPECT_EQ(longListText(buf),
               heading + QStringLiteral("\n1;Bern;Poa;1\n1;Bern;Carex;+\n2;Chur;Carex;r\n2;Chur;Juncus;2"));
 
     // The mark limits the species only; the header rows must still reach the source, since they
     // supply 2 and Chur.
     buf.markLine('a', 2);
-    const QString marked = buf.buildText({}, nullptr, buf.getUsedExtent(), LomBuf::LongListForm,
-                                         QStringLiteral(";"), QString());
-    EXPECT_EQ(LomBuf::exportLongList(marked, QStringLiteral(";")), heading + QStringLiteral("\n2;Chur;Juncus;2"));
+    EXPECT_EQ(longListText(buf), heading + QStringLiteral("\n2;Chur;Juncus;2"));
 
     // A header row without data columns or species still yields the heading.
     EXPECT_EQ(LomBuf::exportLongList(QStringLiteral("T;Ort;"), QStringLiteral(";")),
@@ -220,8 +228,7 @@
 {
     ScriptedSeam seam;
     FileFolder folder;
-    LomBuf buf(nullptr, nullptr);
-    fillSample(buf);
+    SampleTable buf;
     FileRequest req = tableRequest(folder.path(QStringLiteral("kein/ordner/t.tab")));
     EXPECT_FALSE(buf.writeFile(&req));
     // Comparing the whole list demands exactly one message, so a second one would fail the test
